The view dump decides what a control is and how to report it in one long chain. Most control classes have their own describer, but boxes and progress indicators are written out inside the chain, so supporting another class means extending the branching by hand. A button whose type the describer does not handle also ends up with no kind at all, although an unknown control class reports its class name. Give each supported class its own describer, keep the order of precedence easy to read, and let such a button report its class name as kind. Other dump output must stay as it is.

describeControl does two jobs at present. It finds out which class a control has, through seven dynamic_cast branches, and it also holds part of the description. Five branches hand over to a function such as describeButton or describeTabView, while the NSBox and NSProgressIndicator branches build their JSON on the spot. To learn how a class is reported, I first have to find out which of the two styles it uses.

The chain also repeats itself. Each branch spells out a variable, a cast to a const pointer of the class, the address of the control and an assignment to described. In the five branches that hand over, the only information is the class and, through its position, its precedence. A new control class needs another copy of that pattern, and only the parameter type checks that the describer called in a branch is the one meant for the class being cast to.

There is a second gap in describeButton. After the switch it returns an empty JSON value, and the comment there says what follows: describeControl adds enabled and hidden, and the null becomes an object with just those two keys. A reader of the dump then sees an entry without kind. The final else of the chain treats an unknown control class better, because it reports control.className(). NSButtonType has exactly three values today, all of them handled, so this gap opens when somebody adds a fourth type and forgets the switch. That is also when a usable kind in the dump helps most.

I want one describer per class under one name, so I turn the five functions into overloads of describeKind and add two short overloads for NSBox and NSProgressIndicator. The argument type then selects the describer. The dispatch code no longer needs to know function names, and a class and its describer cannot be paired wrongly.

With overloads in place, the chain can become a list of types. describeIfKind does a single cast and, when it succeeds, stores the result of the matching overload and answers true. describeAsFirstOf folds that over its template arguments with ||, which evaluates from left to right and stops at the first true. This is the same rule as the present else-if chain, so I keep the classes in the same order: NSButton, NSMatrix, NSPopUpButton, NSTextField, NSBox, NSTabView, NSProgressIndicator. The comment about the first match moves next to that list, because the list is now where precedence is decided.

I consider two other ways. A virtual describe method on NSControl would remove the casts, but it would put the JSON format of a host into the platform's controls and would change headers that other code depends on. A runtime map keyed by className() would match exact names only. A subclass of NSButton that overrides className() is described as a button by dynamic_cast today, and a map would lose that. The type list keeps the casts and their handling of subclasses, and it stays inside this source file.

Changing only the fallback in describeButton would be a one-line repair, and it is part of the work. On its own, though, it would leave the mixed styles and the repeated casts, which are what make the next control class awkward to support. For the fallback I return the button's class name, so an unhandled button type follows the same convention as an unhandled control class.

A box is a good example of what must not change. Take an enabled, visible NSBox with the title "Retention". Under the present code the casts to NSButton, NSMatrix, NSPopUpButton and NSTextField fail and the fifth succeeds, which gives kind "box" and title "Retention", followed by enabled true and hidden false. Under the new code describeIfKind answers false for the same four classes and true for NSBox, the new overload builds the same two keys, and describeControl adds the same two afterwards. The entry is identical.

The button gap shows the one intended difference. Take an enabled, visible NSButton constructed with static_cast<NSButtonType>(3), a value outside the three enumerators. At present describeButton gives null, and the finished entry is enabled true and hidden false with nothing else. Afterwards the describer gives an object whose kind is the button's className(), which is "NSButton" for the platform class, and enabled and hidden join it. Buttons of the three existing types still return from inside the switch and do not reach that line.

The templates have one ordering constraint. The control classes live in the global namespace, while describeKind lives in the unnamed namespace inside host, so argument-dependent lookup does not find an overload declared after describeIfKind. All the overloads therefore have to stand above the templates. A class in the list without an overload fails to compile, because no overload accepts a plain NSControl. I prefer that to a control that quietly falls through to its class name.

An unknown class still has to work. When the fold is false for the whole list, describeAsFirstOf assigns an object holding control.className() as kind, which is what the final else does now. The script runner gets its state through dumpView, whose signature I leave alone, so that call keeps compiling and receives the same JSON for the existing control types. The comment at the top of the source also needs new wording, since it should say that supporting a class takes an overload and a place in the list.

A test has to go through dumpView, because the describers have internal linkage. It should put one named control of each of the seven classes into an NSView and compare the complete entries, so that a lost key or a changed kind shows up. One case should use a direct subclass of NSControl that is not in the list and expect its class name as kind. Another should use the button with type value 3 and expect kind, enabled and hidden. A subclass of NSButton with its own className() and an ordinary type would confirm that matching still goes by dynamic type and not by name.

@@ -1,7 +1,9 @@
 /*
  * Turns a panel's view into the JSON that the dialog's `dump` prints. dumpView walks the view's
- * controls, describeControl picks a describer by dynamic type, and each describer reports the
- * properties that matter for its kind. Every entry then gets enabled and hidden.
+ * controls, describeControl matches the control against its list of classes by dynamic type, and
+ * the describeKind overload of the first match reports the properties that matter for that class.
+ * Every entry then gets enabled and hidden. Supporting another control class takes an overload and
+ * a place in the list.
  */
 #include "host/ViewDump.h"
 
@@ -20,7 +22,7 @@
     return image ? nlohmann::json(image->name()) : nlohmann::json(nullptr);
 }
 
-nlohmann::json describeButton(const NSButton& button) {
+nlohmann::json describeKind(const NSButton& button) {
     switch (button.buttonType()) {
         case NSButtonType::checkBox:
             return {{"kind", "checkBox"}, {"title", button.title()}, {"state", button.state()}};
@@ -28,12 +30,11 @@
             return {{"kind", "lockButton"}, {"state", button.state()}, {"image", imageName(button.displayedImage())}};
         case NSButtonType::pushButton: return {{"kind", "pushButton"}, {"title", button.title()}};
     }
-    // A button type missing from the switch gives null; adding enabled and hidden turns it into an
-    // object holding just those two.
-    return {};
+    // A button type missing from the switch reports its class name, as an unknown control class does.
+    return {{"kind", button.className()}};
 }
 
-nlohmann::json describeMatrix(const NSMatrix& matrix) {
+nlohmann::json describeKind(const NSMatrix& matrix) {
     nlohmann::json cells = nlohmann::json::array();
     for (int row = 0; row < matrix.numberOfRows(); ++row) {
         // Only column 0 is read; a missing cell is listed with empty name and title, so the list
@@ -44,7 +45,7 @@
     return {{"kind", "radioMatrix"}, {"selectedRow", matrix.selectedRow()}, {"cells", cells}};
 }
 
-nlohmann::json describePopUp(const NSPopUpButton& popUp) {
+nlohmann::json describeKind(const NSPopUpButton& popUp) {
     nlohmann::json items = nlohmann::json::array();
     for (int index = 0; index < popUp.numberOfItems(); ++index) {
         const NSMenuItem* item = popUp.itemAtIndex(index);
@@ -56,7 +57,7 @@
     return {{"kind", "popUpButton"}, {"selectedIndex", popUp.indexOfSelectedItem()}, {"items", items}};
 }
 
-nlohmann::json describeTextField(const NSTextField& field) {
+nlohmann::json describeKind(const NSTextField& field) {
     nlohmann::json described = {{"kind", field.isLabel() ? "label" : "editField"},
                                 {"text", field.stringValue()},
                                 {"textColor", field.textColor() == NSColor::grayColor ? "gray" : "black"}};
@@ -68,33 +69,45 @@
     return described;
 }
 
-nlohmann::json describeTabView(const NSTabView& tabs) {
+nlohmann::json describeKind(const NSTabView& tabs) {
     nlohmann::json labels = nlohmann::json::array();
     for (int index = 0; index < tabs.numberOfTabViewItems(); ++index)
         if (const NSTabViewItem* item = tabs.tabViewItemAtIndex(index)) labels.push_back(item->label());
     return {{"kind", "tabView"}, {"tabs", labels}, {"selectedIndex", tabs.indexOfSelectedTabViewItem()}};
 }
 
+nlohmann::json describeKind(const NSBox& box) {
+    return {{"kind", "box"}, {"title", box.title()}};
+}
+
+nlohmann::json describeKind(const NSProgressIndicator& progress) {
+    return {{"kind", "progressIndicator"}, {"animating", progress.isAnimating()}};
+}
+
+// Describes the control as a Kind and gives true when it is one; otherwise leaves `described` alone.
+// The describeKind overloads have to stand above this template to be found.
+template <class Kind>
+bool describeIfKind(const NSControl& control, nlohmann::json& described) {
+    const auto* typed = dynamic_cast<const Kind*>(&control);
+    if (!typed) return false;
+    described = describeKind(*typed);
+    return true;
+}
+
+// Tries Kinds from left to right and stops at the first match; a control that is none of them
+// reports its class name.
+template <class... Kinds>
+nlohmann::json describeAsFirstOf(const NSControl& control) {
+    nlohmann::json described;
+    if (!(describeIfKind<Kinds>(control, described) || ...)) described = {{"kind", control.className()}};
+    return described;
+}
+
 nlohmann::json describeControl(const NSControl& control) {
-    nlohmann::json described;
-    // The first cast that succeeds decides the kind, so a button is never described as anything
-    // else; unknown classes report their class name.
-    if (const auto* button = dynamic_cast<const NSButton*>(&control))
-        described = describeButton(*button);
-    else if (const auto* matrix = dynamic_cast<const NSMatrix*>(&control))
-        described = describeMatrix(*matrix);
-    else if (const auto* popUp = dynamic_cast<const NSPopUpButton*>(&control))
-        described = describePopUp(*popUp);
-    else if (const auto* field = dynamic_cast<const NSTextField*>(&control))
-        described = describeTextField(*field);
-    else if (const auto* box = dynamic_cast<const NSBox*>(&control))
-        described = {{"kind", "box"}, {"title", box->title()}};
-    else if (const auto* tabs = dynamic_cast<const NSTabView*>(&control))
-        described = describeTabView(*tabs);
-    else if (const auto* progress = dynamic_cast<const NSProgressIndicator*>(&control))
-        described = {{"kind", "progressIndicator"}, {"animating", progress->isAnimating()}};
-    else
-        described = {{"kind", control.className()}};
+    // The order is the precedence: the first class that matches decides the kind, so a button is
+    // never described as anything else.
+    nlohmann::json described = describeAsFirstOf<NSButton, NSMatrix, NSPopUpButton, NSTextField, NSBox, NSTabView,
+                                                 NSProgressIndicator>(control);
     described["enabled"] = control.isEnabled();
     described["hidden"] = control.isHidden();
     return described;
